The colour tests leave gaps where channels behave differently from one another. In the BrightenColor cases the three colour channels always hit a limit together or not at all. The DesaturateColor cases never tell green from blue, and every average divides evenly. The SetColorAlpha cases jump from 0 to -5 and up to 300 without touching the values next to the limits. LerpColor is checked at only a few weights.

Please extend the tests so that a swapped channel, a clamp that affects its neighbours, an off-by-one limit or a wrong blend weight fails. The colour functions themselves should not change.

These tests exist to fix the colour arithmetic bit for bit, so the useful question is which wrong implementation would still pass. For BrightenColor there is an easy one. Adding 32 to 0x80F0F0F0 pushes red, green and blue past FF together, -250 pushes all three below 0, and INT32_MAX and INT32_MIN do the same to 0x102030. The step of 16 clamps nothing. A version that sets all three channels to FF as soon as one of them overflows satisfies every one of these rows, although the comment above the table promises that each channel is clamped by itself.

The fix for that is inputs where exactly one channel crosses a limit. With 0x80F08010 and a step of 32, red reaches 272 and becomes FF, while green goes from 80 to A0 and blue from 10 to 30, so the expected value is 0x80FFA030. The faulty version would give 0x80FFFFFF. I want this for each of the three positions and in both directions, because a mistake may affect only one shift. Two more rows sit on the limits: FE plus 1 and 01 minus 1 land exactly on them, while FF plus 1 and 00 minus 1 have to stay put. A step of 0 should return the colour unchanged.

DesaturateColor has a different hole. Pure red gives equal green and blue, the white and black rows are grey, and 0x12030201 ends with 01 in both green and blue. Swapping green and blue in the result would therefore go unnoticed. Pure green and pure blue close that, with 0xFF3F7E3F and 0xFF3F3F7E as their results.

The averages in that table are also all exact: 85, 255, 0 and 2. Whether the division truncates or rounds is not settled by any row. For 0xCF804020 the channels sum to 224, and a third of that is 74.67. With 74 the grey part is 192 x 74 = 14208, and the channels come out as 87, 71 and 63, which is 0xCF57473F. Rounding up to 75 would turn the last two into 72 and 64, so one row decides the matter.

For LerpColor, most inputs have four equal channels, and those rows cannot show a channel read from the wrong position. I add 0x11223344 as the start at t = 0, as the end at t = 1, and as both ends at t = 0.5. All three must give 0x10213243, because the two weights always add up to 255 and 255 x c >> 8 is c - 1 for any c from 1 to 255. The last of these rows also records that blending a colour with itself still darkens it by one per channel, which is easy to forget.

Sampled weights are still only samples, so I also want a loop over all 256. Copying the function's formula into the test would prove little, since both could share a mistake. The identity above gives an independent expectation: a full channel weighted by n yields n - 1, or 0 when n is 0. A small helper, ScaleFull, states that once. Blending 0xFF00FF00 towards 0x00FF00FF makes alpha and green fall while red and blue rise, so neighbouring channels always move in opposite directions. At weight 1 the result has to be 0xFD00FD00.

The delicate part of that loop is choosing t. Dividing w by 255 and letting the function multiply it back puts the product right at w in float, with no margin, and truncation would pick w - 1 for anything just below. Aiming at w + 0.5 keeps the product well away from either integer. For w = 255 this makes t slightly greater than 1, which the clamp brings back to the full weight, so the last step needs no special treatment.

The same helper serves DesaturateColor for greys. When the three channels are equal, their average is the channel itself, and the weights 63 and 192 again add up to 255. Each grey v must therefore become ScaleFull(v) in all three channels with alpha kept, and a loop over the 256 greys is cheap. I place both loops ahead of ColorCase, so the remark that three tests share that struct remains correct.

SetColorAlpha already has 300 and -5, but a clamp that starts one too late would pass with both. The values 255, 256 and -1 settle it: 256 has a low byte of 00 and must still give FF, and -1 has a low byte of FF and must give 00. I add 1 and 254 to show that values just inside the range pass through untouched. Two rows with colour channels at 00 and FF check that replacing alpha leaves them alone. No function changes, and the existing rows all stay.

@@ -26,10 +26,43 @@
         {0xFFFFFFFFu, 0x00000000u, NAN, 0xFEFEFEFEu},    // counts as 0
         {0xFFFFFFFFu, 0x00000000u, 0.5f, 0x7F7F7F7Fu},   // w = 127: 255 x 128 >> 8
         {0xFF000000u, 0x00FF8000u, 0.5f, 0x7F7E3F00u},   // per channel: 127, 126, 63, 0
+        // Four different channels, so that one read from another's position shows. Each comes out
+        // one lower, even between equal colours, since the weights sum to 255.
+        {0x11223344u, 0xFFFFFFFFu, 0.0f, 0x10213243u},
+        {0xFFFFFFFFu, 0x11223344u, 1.0f, 0x10213243u},
+        {0x11223344u, 0x11223344u, 0.5f, 0x10213243u},
     };
     for (const LerpCase& c : cases) {
         EXPECT_EQ(LerpColor(c.from, c.to, c.t), c.expected)
             << std::hex << c.from << " " << c.to << " " << c.t;
+    }
+}
+
+// 255 x n >> 8 for n in 0 .. 255, without the product: one below n, except that 0 stays 0.
+uint32_t ScaleFull(uint32_t n) {
+    return n == 0 ? 0 : n - 1;
+}
+
+// Alpha and green fall while red and blue rise, so neighbouring channels always differ in direction.
+TEST(ColorTest, LerpColorEveryWeight) {
+    for (uint32_t w = 0; w <= 255; ++w) {
+        // Aims between w and w + 1, so that float rounding cannot truncate to w - 1. For w = 255
+        // this is above 1 and gets clamped.
+        const float t = (static_cast<float>(w) + 0.5f) / 255.0f;
+        const uint32_t falling = ScaleFull(255 - w);
+        const uint32_t rising = ScaleFull(w);
+        const uint32_t expected = (falling << 24) | (rising << 16) | (falling << 8) | rising;
+        EXPECT_EQ(LerpColor(0xFF00FF00u, 0x00FF00FFu, t), expected) << "w = " << w;
+    }
+}
+
+// A grey is its own average, and the weights 63 and 192 sum to 255.
+TEST(ColorTest, DesaturateColorEveryGrey) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t color = 0x80000000u | (v << 16) | (v << 8) | v;
+        const uint32_t out = ScaleFull(v);
+        const uint32_t expected = 0x80000000u | (out << 16) | (out << 8) | out;
+        EXPECT_EQ(DesaturateColor(color), expected) << "v = " << v;
     }
 }
 
@@ -44,6 +77,9 @@
 TEST(ColorTest, DesaturateColor) {
     const ColorCase cases[] = {
         {0xFFFF0000u, 0, 0xFF7E3F3Fu},  // avg 85: red 126, green and blue 63
+        {0xFF00FF00u, 0, 0xFF3F7E3Fu},
+        {0xFF0000FFu, 0, 0xFF3F3F7Eu},
+        {0xCF804020u, 0, 0xCF57473Fu},  // avg 224 / 3, truncated to 74: 87, 71, 63
         {0x80FFFFFFu, 0, 0x80FEFEFEu},  // alpha stays; 255 x 255 >> 8
         {0x00000000u, 0, 0x00000000u},
         {0x12030201u, 0,
@@ -62,6 +98,17 @@
         {0x80F0F0F0u, 32, 0x80FFFFFFu},        {0x80F0F0F0u, -250, 0x80000000u},
         {0x80102030u, 16, 0x80203040u},        {0xFF102030u, INT32_MAX, 0xFFFFFFFFu},
         {0xFF102030u, INT32_MIN, 0xFF000000u},
+        // One channel passes its limit while the other two take the whole step.
+        {0x80F08010u, 32, 0x80FFA030u},
+        {0x8010F080u, 32, 0x8030FFA0u},
+        {0x801080F0u, 32, 0x8030A0FFu},
+        {0x80108040u, -32, 0x80006020u},
+        {0x80801040u, -32, 0x80600020u},
+        {0x80408010u, -32, 0x80206000u},
+        // At the limits: FE + 1 and 01 - 1 reach them exactly, FF + 1 and 00 - 1 stay there.
+        {0x80FEFF00u, 1, 0x80FFFF01u},
+        {0x800100FFu, -1, 0x800000FEu},
+        {0x80102030u, 0, 0x80102030u},
     };
     for (const ColorCase& c : cases) {
         EXPECT_EQ(BrightenColor(c.color, c.amount), c.expected) << std::hex << c.color << " " << c.amount;
@@ -76,6 +123,15 @@
         {0x12345678u, 300, 0xFF345678u},
         {0x12345678u, 0, 0x00345678u},
         {0x12345678u, -5, 0x00345678u},  // a negative alpha must not set the high bits
+        // Next to the limits: the low byte of 256 is 00, and that of -1 is FF.
+        {0x12345678u, 1, 0x01345678u},
+        {0x12345678u, 254, 0xFE345678u},
+        {0x12345678u, 255, 0xFF345678u},
+        {0x12345678u, 256, 0xFF345678u},
+        {0x12345678u, -1, 0x00345678u},
+        // Full and empty colour channels stay as they are.
+        {0xFF00FF00u, 0, 0x0000FF00u},
+        {0x00FF00FFu, 255, 0xFFFF00FFu},
     };
     for (const ColorCase& c : cases) {
         EXPECT_EQ(SetColorAlpha(c.color, c.amount), c.expected) << c.amount;
